A fade mask can outlive its release. When a mask is removed while the fade-mask pool is unavailable, its layer entry is forgotten but the mask stays active on the layer, and by then it has been reset to white. Calling Init with masks still out strands them in the same way. No later remove call can reach a stranded mask, so it keeps covering the stage. A released mask should leave the stage whether or not the pool can take it back, and Init should release the masks that are still out. Normal returns to the pool should work as before.

The system lends masks to layers and records each loan in m_FadeMaskDic. That table is the only handle the Remove methods have on a mask, so an entry should disappear only when its mask really leaves the stage. The present code breaks that rule in two places: in Return, when there is no pool to receive the mask, and in Init.

Return first calls Reset on the UIFadeMask component, then looks up ObjectPoolComponent and calls RemoveObject if it finds one. If the registry gives null, the function simply ends. There is also a less obvious case: the component is there, but its FadeMask pool is unregistered or the pool's node is gone. RemoveObject is documented to do nothing then and to leave the object where it is. Return has no way to notice this, because the call reports nothing back.

The result is worse than a leaked object. Reset turns the mask's image white and keeps its alpha. Suppose layer 3 holds a black mask at alpha 1 and RemoveFadeMask(3) runs without a usable pool. Today the entry for 3 is erased, the image becomes white at alpha 1, and the mask is still an active child of the layer. A second RemoveFadeMask(3) finds no entry and returns at once, so the white rectangle stays until something else destroys it.

Init produces the same stranded state more directly. It clears the table and, as its own comment says, returns nothing to the pool. With masks out on layers 1 and 3, the table goes from two entries to none while both masks stay on their layers. The next GetFadeMask(1) finds no record and takes another mask, so layer 1 then carries two, although the class promises at most one per layer value. The comment describes this behaviour accurately, but I see no use for it: a caller who wants a fresh start does not want orphaned masks on the stage.

For Return, I decide whether the pool can take the mask before touching the mask at all. A small file-local helper, MaskReturnPool, gives the component only when Pool(ENUM_POOLTYPE::FadeMask) is non-null, which covers the missing component, the unregistered type and the lost node together. If it gives a component, Return does what it does now: Reset, then RemoveObject. Calling RemoveObject and then checking whether the mask's parent changed would also be possible, but it would tie this code to how the pool parks its objects.

If there is no pool, the mask has to go some other way, and destroying it is the sensible choice. Leaving it inactive on the layer would hide it, but unowned objects would pile up there. GameObject::Destroy acts at the end of the frame, so on its own it could leave the mask visible for the rest of the current one. Discard therefore deactivates the mask first and then requests destruction. I avoid DestroyImmediate because a release can probably happen while other code in the same frame still holds the raw pointer, and the deferred form is kinder to that. Reset is skipped on this path, since neutral settings are useless on an object about to go. In the layer 3 example, the mask is now inactive as soon as RemoveFadeMask(3) returns and is gone after the frame.

Init can then call RemoveAllFadeMask, which returns or discards each live mask and leaves the table empty, before it clears the queue. The constructor also calls Init, but the table is empty at that point, so construction still does nothing visible. With masks on layers 1 and 3, both now leave the stage, and a later GetFadeMask(1) starts from a clean layer.

Deactivating an object can run component hooks such as OnDisable, so the order of bookkeeping matters a little more than before. RemoveFadeMask already erases its entry before calling Return, and I only extend its comment to give this second reason. RemoveAllFadeMask iterates over the live table and clears it afterwards, so a hook that removed an entry could invalidate the iterator. Swapping the table into a local map avoids that and gives both methods the same order. I know of no hook that does this today; it is a precaution that costs one swap. Should a hook ask for a new mask during the loop, that mask is recorded and stays out, which is better than forgetting it.

Empty references need no new handling. A mask that its scene has already destroyed reads null through Ref, and Return still ignores null. Callers such as the fade and slide tweens and the transfer process use the same methods with the same arguments, and with a working pool they get the same result as now.

Tests should pin down both repaired paths. One should take a mask for a layer, remove the FadeMask pool from ObjectPoolComponent, call RemoveFadeMask, and check that the mask is inactive with DestroyRequested set and that HasFadeMask is false. The same setup with two layers should go through RemoveAllFadeMask. Another should call Init with a working pool and a mask out, then check that the mask is no longer a child of its layer. I would also keep a check that an ordinary return parks the mask without requesting its destruction, because an overly strict pool test would silently turn every return into a destroy.

@@ -1,7 +1,8 @@
 /*
  * Lends pooled mask objects to stage layers and keeps a table of which layer holds which.
  * GetFadeMask gives back the recorded mask or takes, shapes and places a new one; the Remove
- * methods reset a mask and hand it back to the pool. The table holds references that can go empty
+ * methods reset a mask and hand it back to the pool, or destroy it when the pool cannot take it, so
+ * a mask the table forgets never stays on its layer. The table holds references that can go empty
  * when a scene destroys its objects, so lookups test the object as well as the entry.
  */
 #include "src/stage/masks/FadeMaskPoolSystem.h"
@@ -16,11 +17,31 @@
 
 namespace avg {
 
-// Only forgets the masks. Those still out are not returned to the pool; RemoveAllFadeMask does
-// that.
+namespace {
+
+// The pools, when they can take a fade mask back; null when the component is gone, the fade-mask
+// pool is not registered or its node is gone. RemoveObject does nothing in the last two cases and
+// does not say so, hence the check beforehand.
+ObjectPoolComponent* MaskReturnPool() {
+  ObjectPoolComponent* pools = GameRegistry::Get<ObjectPoolComponent>();
+  return pools && pools->Pool(ENUM_POOLTYPE::FadeMask) ? pools : nullptr;
+}
+
+// Takes a mask without a pool off the stage. Destroy waits for the end of the frame, so the mask
+// is switched off first and covers nothing from now on.
+void Discard(engine::GameObject* mask) {
+  mask->SetActive(false);
+  engine::GameObject::Destroy(mask);
+}
+
+}  // namespace
+
+// Masks still out are released first: once the table has forgotten a mask no Remove method can
+// reach it, and the next GetFadeMask would lay a second one over the same layer. The constructor
+// calls this with nothing out yet.
 void FadeMaskPoolSystem::Init() {
+  RemoveAllFadeMask();
   m_FadeMaskQueue.clear();
-  m_FadeMaskDic.clear();
 }
 
 bool FadeMaskPoolSystem::HasFadeMask(int layer) const {
@@ -62,27 +83,37 @@
   return mask;
 }
 
-// Accepts null because the table may still list a destroyed mask. It does not touch the table,
-// which lets RemoveAllFadeMask call it while looping.
+// Accepts null because the table may still list a destroyed mask. It does not touch the table;
+// the callers take the entry out before they call it.
 void FadeMaskPoolSystem::Return(engine::GameObject* mask) {
   if (!mask) return;
+  ObjectPoolComponent* pools = MaskReturnPool();
+  if (!pools) {
+    // Left where it is, the mask would cover its layer with nobody able to remove it.
+    Discard(mask);
+    return;
+  }
   if (UIFadeMask* component = mask->GetComponent<UIFadeMask>()) component->Reset();
-  if (ObjectPoolComponent* pools = GameRegistry::Get<ObjectPoolComponent>())
-    pools->RemoveObject(ENUM_POOLTYPE::FadeMask, mask);
+  pools->RemoveObject(ENUM_POOLTYPE::FadeMask, mask);
 }
 
 void FadeMaskPoolSystem::RemoveFadeMask(int layer) {
   auto it = m_FadeMaskDic.find(layer);
   if (it == m_FadeMaskDic.end()) return;
   engine::GameObject* mask = it->second.Get();
-  // The pointer is taken out first, since erasing makes the iterator invalid.
+  // The pointer is taken out first, since erasing makes the iterator invalid. The entry goes
+  // before the mask does: switching a mask off can run component hooks, and those should find the
+  // layer without a mask.
   m_FadeMaskDic.erase(it);
   Return(mask);
 }
 
+// Empties the table before the first mask goes, as RemoveFadeMask does for one entry; looping over
+// a map of its own, it does not mind a hook that changes the table.
 void FadeMaskPoolSystem::RemoveAllFadeMask() {
-  for (auto& [layer, mask] : m_FadeMaskDic) Return(mask.Get());
-  m_FadeMaskDic.clear();
+  decltype(m_FadeMaskDic) masks;
+  masks.swap(m_FadeMaskDic);
+  for (auto& [layer, mask] : masks) Return(mask.Get());
 }
 
 engine::GameObject* FadeMaskPoolSystem::GetCurFadeMask() const {
